When a spot edit cannot be written to disk, the Spots tab keeps it only until another slot is loaded; then it vanishes without a word. Retry the save before the tab leaves. While it still fails, keep the slot shown and say why. "Next Spots" should notice a late save. If an outside rewrite of the spot files discards such an edit, tell the operator.

"Same as..." should copy the whole weekday or, on failure, put back what it replaced, naming any file it cannot restore. After a spot file is renamed, later saves must not bring back its old path.

The editor saves every edit at once, and SaveSpotSlot clears m_editedUnsaved only when spot_file::Write succeeds. So after a failed write the mark stays set, and the comment there promises that a later SaveSpotSlot tries again. That promise holds only while the same slot stays loaded. LoadSpotSlot overwrites the edited day, hour and quarter without looking at the mark, and ReadEditedSlot then sets m_editedUnsaved to false and replaces the paths. The edit is gone, and the load itself can return Ok.

Take weekday 1, hour 7, quarter 2, with an added spot whose write failed. The operator now chooses quarter 3. Today LoadSpotSlot(3) moves m_editedQuarter to 3, reads that file and returns its result, so the added spot exists nowhere. In the new version the same call first writes file "1-2" again. If that works, quarter 3 is shown and nothing is lost. If it fails, m_quarterTab stays 2, the spot stays in the list and the caller gets an error.

I place the retry in LoadSpotSlot because the tab changes end there. That alone is not enough, because the day and hour handlers change their position before they call it. TabControlSpotsChange sets m_dayTab first, so a refused load would leave the day tab on a weekday whose slot is not in the editor. Both handlers therefore have to try the save before they touch their own member. The second attempt inside LoadSpotSlot then finds no unsaved mark and returns Ok without writing.

ComboBoxHourSpots1Change hides a worse trap. It assigns m_editedHour before the load, and SaveSpotSlot uses m_editedHour to choose the block it overwrites. If the pending edit belongs to hour 7 and the operator picks hour 9, a retry inside LoadSpotSlot would write the spots of hour 7 into the block that starts at line 90. Saving first avoids this. The early assignment is also redundant, since LoadSpotSlot copies m_hour into m_editedHour itself, so I drop it.

The alternative is to let the tab go and merely report that the edit was lost. That is friendlier to an operator who only wants to look at another slot, but it throws away work that a second write may well save. Keeping a list of pending slots would allow both, but it needs new state in the class for a rare condition. Staying on the slot has a real cost: while the spots folder cannot be written, the tab cannot browse. I accept that, because each attempt to move is also a new attempt to save, and the tab is free as soon as one succeeds.

The write error gives only the system's reason, which does not explain why a tab click had no effect. I therefore append a sentence saying that the edited spots stay shown until they can be saved. The position members are unchanged in that case, so whatever displays them should fall back to the slot that is really loaded.

FollowUpcoming needs its own check. Today m_operatorEdited holds the tab for one call, and the next call moves on whether or not the edit ever reached the disk. I add the retry before m_quarterTab changes. If it fails, the function returns showsUpcoming: false when the tab is kept away from the coming slot, true when the shown slot already is that one. The first case matches the documented meaning of false, namely that the tab stays.

A late save also concerns "Next Spots". EditDone sets m_spotsSaved even when the write fails, so the schedule may take that mark and read the old file before the retry succeeds. Nothing would then tell it to read again. SaveSpotSlot now sets m_spotsSaved itself after every successful write. For an ordinary edit this changes nothing, because EditDone sets the same mark right afterwards.

SpotFilesRewritten is the one place where a retry would be wrong. It exists because someone else has changed the lines on disk, and writing the editor's copy would bring the old ones back. The slot is still read again, so a pending edit is dropped there. What changes is that the operator hears of it: a Warning when the read succeeds, or the read error with the same sentence appended when it fails. Without a pending edit the result is the same as before.

"Same as..." has a related weakness. It reads and writes one quarter after another, so a damaged source for quarter 2 is discovered after quarters 0 and 1 may already have been replaced. It then returns before reloading, so the editor can hold lines that no longer match its file, and the next edit would write them back. Result describes an error as something that failed and changed nothing, and this command does not meet that.

Reading all sources before the first write removes the damaged-source case: with quarter 2 unreadable, no target is touched. A failed write still needs a way back. For each target I keep its raw bytes, and not its parsed lines, because spot_file::Read pads short files and gives nothing useful for a damaged one, whereas the operator may be copying precisely to replace a damaged file. A target that did not exist before is removed again. One that cannot be read beforehand does not block the copy, but if it then has to be restored, the error names it among the files that stay replaced.

The order around the copy matters as well. A pending edit must be saved before the copy, because otherwise the LoadSpotSlot at the end would write it over the file just copied. If that save fails, nothing is copied. After the copy the slot is read again even when the copy failed, since a file that could not be restored may be the shown one. A side effect is that a failed copy now clears the selected row, as any load does.

The rename handler completes the picture. SpotFileRenamed updates m_editedPaths and the titles, but not m_editedFile, which holds the lines of all hours and is what a save writes. If "/s/a.mp3" also stands in hour 9 while hour 7 is shown, the next save puts the old path back into hour 9. A retried save makes this more likely, because more time can pass between the read and the write. Renaming the matching lines in m_editedFile as well fixes both situations, and the disk is still not written at that moment.

Tests should make a write fail, for example by blocking the spots folder, and then try the day, hour and quarter changes: each must return an error and leave the position and the paths as they were. Once the folder is writable again, the same change must succeed, the edit must stand in its original hour's block, and TakeSpotsSaved must answer true. Further cases are FollowUpcoming with a failing retry, a copy with a damaged third source and a copy whose later write fails, both compared byte for byte, and a rename followed by an edit in a different hour. A pending edit dropped by SpotFilesRewritten should give a Warning.

@@ -5,10 +5,18 @@
  * paths and titles at the same index together, then EditDone writes the whole file at once. Each
  * edit leaves two marks for "Next Spots": TakeSpotsSaved reports and clears one, and
  * FollowUpcoming uses the other to decide whether the tab follows the coming quarter.
+ *
+ * An edit whose save failed exists only in the editor. Whatever would load another slot tries the
+ * save again first, and while that fails the tab stays where it is. The save has to come before
+ * any of the position members change, since it goes to the slot that m_edited* names.
  */
 #include "spots/spot_editor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include "schedule/list_file.h"
 #include "schedule/program_lock.h"
@@ -21,6 +29,70 @@
 bool IsHour(int hour) { return hour >= 0 && hour < spot_file::kHours; }
 bool IsQuarter(int quarter) { return quarter >= 0 && quarter <= 3; }
 bool IsWeekday(int weekday) { return weekday >= 0 && weekday <= 6; }
+
+// The system's reason alone would not tell the operator why the tab did not move.
+Result SlotKept(const Result& saved) {
+    return Result::Error(
+        saved.message() +
+        QStringLiteral(". The edited spots stay shown until they can be saved."));
+}
+
+// One quarter file that a day copy replaces: the lines it gets and what it held before.
+struct QuarterCopy {
+    int quarter = 0;
+    QStringList lines;
+    QString target;
+    bool existed = false;
+    std::optional<QByteArray> before;  // nothing when it was missing or could not be read
+};
+
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Puts a replaced file back byte for byte, or removes it when there was none; false when it
+// stays replaced.
+bool PutBack(const QuarterCopy& copy) {
+    if (!copy.existed) return QFile::remove(copy.target);
+    if (!copy.before) return false;
+    QSaveFile file(copy.target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(*copy.before);
+    return file.commit();
+}
+
+// Replaces the files of weekday `to` by those of weekday `from`; a missing source leaves its
+// target. Every source is read before the first write, and a failed write puts back the files
+// replaced before it. The error names those that could not be put back.
+Result CopyDay(const QString& spotsPath, int from, int to) {
+    QList<QuarterCopy> copies;
+    for (int q = 0; q < 4; ++q) {
+        if (!QFileInfo(spot_file::Path(spotsPath, from, q)).isFile()) continue;
+        const ReadResult<QStringList> source = spot_file::Read(spotsPath, from, q);
+        if (!source.ok()) return source;
+        const QString target = spot_file::Path(spotsPath, to, q);
+        copies << QuarterCopy{q, source.value, target, QFileInfo::exists(target),
+                              FileBytes(target)};
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Result written =
+            spot_file::Write(spotsPath, to, copies[i].quarter, copies[i].lines);
+        if (written.ok()) continue;
+        QStringList replaced;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (!PutBack(copies[k])) replaced << copies[k].target;
+        }
+        if (replaced.isEmpty()) return written;
+        return Result::Error(written.message() +
+                             QStringLiteral(". These files stay replaced: %1.")
+                                 .arg(replaced.join(QStringLiteral(", "))));
+    }
+    return Result::Ok();
+}
 
 }  // namespace
 
@@ -44,23 +116,27 @@
 
 Result SpotEditor::TabControlSpotsChange(int weekday) {
     if (!m_ready || !IsWeekday(weekday)) return Result::Ok();
+    // Before m_dayTab changes, so that a refused move leaves the tab on the loaded slot.
+    if (Result saved = SaveSpotSlot(); !saved.ok()) return SlotKept(saved);
     m_dayTab = weekday;
     return LoadSpotSlot(m_quarterTab);
 }
 
 Result SpotEditor::ComboBoxHourSpots1Change(int hour) {
     if (!IsHour(hour)) return Result::Ok();
+    // m_editedHour still names the edited hour here; LoadSpotSlot moves it after the save.
+    if (Result saved = SaveSpotSlot(); !saved.ok()) return SlotKept(saved);
     m_hour = hour;
-    m_editedHour = hour;
     return LoadSpotSlot(m_quarterTab);
 }
 
 Result SpotEditor::TabSet1Change(int quarter) { return LoadSpotSlot(quarter); }
 
-// An invalid quarter keeps the previously loaded slot; otherwise the tab position is copied into
-// the edited slot before reading.
+// An invalid quarter, or an edit that still cannot be saved, keeps the previously loaded slot;
+// otherwise the tab position is copied into the edited slot before reading.
 Result SpotEditor::LoadSpotSlot(int quarter) {
     if (!IsQuarter(quarter)) return Result::Ok();
+    if (Result saved = SaveSpotSlot(); !saved.ok()) return SlotKept(saved);
     m_quarterTab = quarter;
     m_editedQuarter = quarter;
     m_editedDay = m_dayTab;
@@ -74,6 +150,7 @@
     const ReadResult<QStringList> file = spot_file::Read(m_spotsPath, m_editedDay, m_editedQuarter);
     m_editedFile = file.value;
     m_editedProblem = file.ok() ? QString() : file.message();
+    // LoadSpotSlot has saved a pending edit by now; SpotFilesRewritten reports the one it drops.
     m_editedUnsaved = false;
     m_editedPaths = spot_file::SlotSpots(m_editedFile, m_editedHour);
     m_editedTitles.clear();
@@ -98,7 +175,11 @@
     }
     Result written = spot_file::Write(m_spotsPath, m_editedDay, m_editedQuarter, m_editedFile);
     // On failure the unsaved mark stays, so a later SaveSpotSlot tries again.
-    if (written.ok()) m_editedUnsaved = false;
+    if (written.ok()) {
+        m_editedUnsaved = false;
+        // A retry may come after "Next Spots" took the edit's mark and read the old lines.
+        m_spotsSaved = true;
+    }
     return written;
 }
 
@@ -106,7 +187,15 @@
 Result SpotEditor::SpotFilesRewritten() {
     if (m_editedDay == kNoSlot || m_editedHour == kNoSlot || m_editedQuarter == kNoSlot)
         return Result::Ok();
-    return ReadEditedSlot();
+    // Saving a pending edit here would bring the old lines back, so it is dropped, but not
+    // silently.
+    const bool dropped = m_editedUnsaved;
+    const Result read = ReadEditedSlot();
+    if (!dropped) return read;
+    const QString lost = QStringLiteral(
+        "The spot files were rewritten, and the unsaved edit of the shown spots is lost.");
+    return read.ok() ? Result::Warning(lost)
+                     : Result::Error(read.message() + QStringLiteral(". ") + lost);
 }
 
 void SpotEditor::SelectSpot(int row) {
@@ -158,22 +247,16 @@
 
 Result SpotEditor::BitBtnIdioMeSpots1Click(std::optional<int> chosenWeekday) {
     if (!chosenWeekday || !IsWeekday(*chosenWeekday)) return Result::Ok();
+    // A pending edit goes to disk before the copy: the load below would otherwise write it over
+    // the copied file.
+    if (Result saved = SaveSpotSlot(); !saved.ok()) return SlotKept(saved);
+    Result copied = Result::Ok();
     // Onto itself there is nothing to copy, and rewriting would tidy a file nobody asked to.
-    if (*chosenWeekday != m_dayTab) {
-        // A missing source file is skipped; the first read or write error stops the copy and
-        // leaves the earlier quarters already replaced.
-        for (int q = 0; q < 4; ++q) {
-            if (!QFileInfo(spot_file::Path(m_spotsPath, *chosenWeekday, q)).isFile()) continue;
-            const ReadResult<QStringList> source = spot_file::Read(m_spotsPath, *chosenWeekday, q);
-            if (!source.ok()) return source;
-            if (Result written = spot_file::Write(m_spotsPath, m_dayTab, q, source.value);
-                !written.ok()) {
-                return written;
-            }
-        }
-    }
-    // Reloads the shown quarter so that the editor shows what the copy left on disk.
-    return LoadSpotSlot(m_quarterTab);
+    if (*chosenWeekday != m_dayTab) copied = CopyDay(m_spotsPath, *chosenWeekday, m_dayTab);
+    // Reloads the shown quarter so that the editor shows what the copy left on disk, also after a
+    // failed copy: the shown file may be one that could not be put back.
+    Result shown = LoadSpotSlot(m_quarterTab);
+    return copied.ok() ? shown : copied;
 }
 
 Result SpotEditor::AddSpot(const QString& path, const QString& title) {
@@ -193,6 +276,10 @@
 // Every matching row is renamed, duplicates included; nothing is saved because the file already
 // names the new path.
 void SpotEditor::SpotFileRenamed(const QString& oldPath, const QString& newPath) {
+    // The next save writes the lines of every hour, so the hours not shown need the new path too.
+    for (QString& line : m_editedFile) {
+        if (line == oldPath) line = newPath;
+    }
     for (qsizetype i = 0; i < m_editedPaths.size(); ++i) {
         if (m_editedPaths[i] != oldPath) continue;
         m_editedPaths[i] = newPath;
@@ -221,6 +308,8 @@
         m_operatorEdited = false;
         return false;
     }
+    // An edit that still cannot be saved holds the tab for as long as the save fails.
+    if (!SaveSpotSlot().ok()) return showsUpcoming;
     // The hour and quarter follow; the weekday tab stays the operator's.
     m_quarterTab = quarter;
     // The load's Result is dropped; a damaged file still shows through EditedFileProblem.
